The builders for the rewards popups repeat each other. The small board with its picture is written out four times, the plain and double claim buttons twice, the sign-in panel rebuilds by hand the dimmed board layer that the other popups share, and the show and hide click handlers differ in one boolean. A change to the look of these popups has to be made in several places and can easily miss one. Each of these pieces should be described once. Object names, sibling order, sizes, positions, texts and initial visibility must stay as they are; only creation order within a popup may shift.

The popups of the rewards screen are assembled from a few recurring pieces, and most of those pieces are spelled out wherever they are needed. `Popup` already covers the dimmed layer, the board and the ribbon, but everything one level above it is copied. What I want is for each recurring piece to have one description, with the builders stating only what is particular to them.

The clearest repetition is the small board with a picture. `Notice`, the sign-in claim, the raffle claim and the not-enough-coins popup all call `Popup` with `{760, 520}` and `"Board_Small"`, then create a node named "图" anchored at `kCentre` on the layer, then call `Picture` on it. Only the name, the title, the sprite, the position and the picture's size vary. I turn that into `PicturePopup`, which takes those five values after the parent and returns the layer, just as `Popup` does.

The second repetition is the pair of claim buttons. The sign-in and the raffle both add "单倍领取" at x -180 and "双倍领取" at x 180, with the same captions and the same plain and gold flags. The one difference is the height, -160 in the sign-in and -165 in the raffle. `ClaimButtons` takes that height as `y`. I don't round the two heights to a common value, because that would move the raffle's buttons by 5 pixels, and this work should not alter the layout.

I considered one helper for the entire claim popup, buttons included. The sign-in puts a "说明" caption between the picture and the buttons, while the raffle puts the "Text金币" label there, empty until a prize is known. A single helper would need a callback or a mode flag to fill that gap and still keep the sibling order. Two small helpers with the differing line between them read more easily and keep that order without any extra machinery.

The sign-in panel is a different kind of copy. It calls `Cover`, colours the layer with `kDim`, adds a "Board" node, gives it a sprite that catches the pointer and puts a ribbon on it, which is exactly the sequence inside `Popup`. The obstacle to using `Popup` is the ribbon: the sign-in lifts it by 14, while `Popup` relies on `Ribbon`'s default of 8. Giving `Popup` a `ribbonLift` parameter that defaults to 8 removes the obstacle, and its existing callers keep their ribbon where it is.

With that parameter in place, `Popup` always passes a lift, so the default on `Ribbon` only states the same 8 a second time. I drop it there and keep the number in `Popup`. Any other direct call to `Ribbon` has to name its lift from then on. If one relied on the default, the compiler would reject it, so this cannot shift a ribbon silently.

Taking the sign-in as the example, today's lines produce a layer "签到" with a board of 1300 by 680, the sprite "Board_Large" and a ribbon at `{0, 14}` from the board's top. The call `Popup(root, "签到", {1300, 680}, "Board_Large", "七日签到", 14)` produces the same layer, the same first child and the same ribbon position. For the raffle claim, `PicturePopup` receives `{0, 90}` and `{240, 154}`, and `ClaimButtons(claim, -165)` puts the buttons at `{-180, -165}` and `{180, -165}`, which are the values written there now.

Several builders also need the board back from the layer, and they write `transform().Find("Board")->gameObject()` for it. The sign-in panel now needs that lookup too, since it no longer creates the board itself. `BoardOf` holds the expression next to the function that chooses the name, so the two stay together. I prefer this to having `Popup` return both objects, because several uses want only the layer and would have to unpack a pair for nothing. The lookup is dereferenced unchecked, as it is now, and that is sound for any layer `Popup` has made.

`Notice` currently returns an active popup, with a comment telling the caller to hide it. The sign-in, the raffle and the stamina panel all do so straight away, which makes it a rule that every caller repeats and a new caller could forget. I let `Notice` hide its own layer as its last step. It still returns the layer, because the sign-in looks up "确定" to add a second target, and `Find` is documented to include inactive children. Adding that listener after the notice is hidden instead of before makes no difference to what a later click does.

It matters that the hiding comes last. If `PicturePopup` hid the layer right away, the children added afterwards would be created under an inactive parent, and their creation and activation steps would probably run at another moment than today. For the same reason the two claim popups and the not-enough-coins popup keep their own `SetActive(false)` after the last child. Only `Notice`, which is complete when it returns, can take the step over.

`HideOnClick` and `ShowOnClick` have the same body: a weak `Ref` to the target and a listener that calls `SetActive` with `false` or `true`. I move that body into `SetActiveOnClick` and keep the two names as one-line wrappers, because they say more at the call sites than a bare boolean does. The listener still goes through the handle, so a click after the target is destroyed still does nothing, and repeated calls still add listeners instead of replacing them.

One detail does shift. In the sign-in claim and the not-enough-coins popup, the close cross is created before the picture today, and `PicturePopup` creates the picture first. The cross goes under the board while the picture goes under the layer, so neither parent's child order changes, and drawing order should follow from that. Only the creation order of two differently named objects is swapped. `World::Find` picks the first active object of a given name in creation order, so the swap does not affect a lookup of either name.

Outside this code, `HomeScene` and the rewards tests build the screen through `CreateRewardsScreen`, and neither its signature nor the object names change. The new helpers are file-local like their neighbours, so the header needs nothing. Comments that describe the old arrangement do have to change: the one in `Notice` about being returned active, and the one in the sign-in about looking the board up, whose explanation now belongs to `BoardOf`.

A test worth having would build the screen and pin the structure: "Board" is the first child of "签到", the claim popup under it holds "Board", "图", "说明", "单倍领取" and "双倍领取" in that order, and the raffle's buttons sit at -165 while the sign-in's sit at -160. It should also check that the notices start inactive, and that pressing "确定" on the sign-in's notice hides both the notice and the panel. Those are the points where a shared helper could go wrong without a compile error.

@@ -117,24 +117,22 @@
   return b;
 }
 
-void HideOnClick(eng::Button& button, GameObject& target) {
+/// Makes a click on `button` show (`active`) or hide `target`.
+void SetActiveOnClick(eng::Button& button, GameObject& target, bool active) {
   // The listener holds a handle instead of a reference, so a click after the target is gone does
   // nothing. Listeners add up: a button can be given several targets by calling this repeatedly.
   eng::Ref<GameObject> ref(target);
-  button.onClick.AddListener([ref] {
-    if (GameObject* go = ref.Get()) go->SetActive(false);
+  button.onClick.AddListener([ref, active] {
+    if (GameObject* go = ref.Get()) go->SetActive(active);
   });
 }
 
-void ShowOnClick(eng::Button& button, GameObject& target) {
-  eng::Ref<GameObject> ref(target);
-  button.onClick.AddListener([ref] {
-    if (GameObject* go = ref.Get()) go->SetActive(true);
-  });
-}
+void HideOnClick(eng::Button& button, GameObject& target) { SetActiveOnClick(button, target, false); }
+
+void ShowOnClick(eng::Button& button, GameObject& target) { SetActiveOnClick(button, target, true); }
 
 /// A title ribbon across the top of `board`.
-void Ribbon(GameObject& board, const std::string& title, float lift = 8) {
+void Ribbon(GameObject& board, const std::string& title, float lift) {
   // The ribbon's centre, not its edge, sits `lift` above the board's top. With a lift of 8 and a
   // height of 122 it reaches 69 above the edge and 53 below it.
   GameObject& ribbon = Node(board, "标题", {0.5f, 1}, {0, lift}, {560, 122});
@@ -143,9 +141,10 @@
 }
 
 /// A full-screen dimmed layer named `name` (it catches the pointer, so nothing under it is pressed)
-/// holding a board of `boardSize`; returns the layer. The board is its first child, "Board".
+/// holding a board of `boardSize`, whose title ribbon sits `ribbonLift` above its top; returns the
+/// layer. The board is its first child, "Board" (see BoardOf).
 GameObject& Popup(GameObject& parent, const std::string& name, Vec2 boardSize, const char* boardSprite,
-                  const std::string& title) {
+                  const std::string& title, float ribbonLift = 8) {
   GameObject& layer = Cover(parent, name);
   Picture(layer, "", true).SetColor(kDim);
   // The board is centred in the layer, so a centre-anchored child lands on the same spot whether
@@ -153,8 +152,27 @@
   // the board itself.
   GameObject& board = Node(layer, "Board", kCentre, {0, 0}, boardSize);
   Picture(board, Art(boardSprite), true);
-  Ribbon(board, title);
+  Ribbon(board, title, ribbonLift);
   return layer;
+}
+
+/// The board of a `layer` made by Popup, for the parts that are anchored to the board's corners.
+GameObject& BoardOf(GameObject& layer) { return layer.transform().Find("Board")->gameObject(); }
+
+/// A popup with a small board and a picture centred at `position`; returns the dimmed layer.
+GameObject& PicturePopup(GameObject& parent, const std::string& name, const std::string& title,
+                         const std::string& picture, Vec2 position, Vec2 pictureSize) {
+  // Returned active: the caller adds the remaining parts and hides the popup after the last one.
+  GameObject& layer = Popup(parent, name, {760, 520}, "Board_Small", title);
+  GameObject& pic = Node(layer, "图", kCentre, position, pictureSize);
+  Picture(pic, picture);
+  return layer;
+}
+
+/// The plain and the advert-backed claim button side by side on `popup`, `y` up from its centre.
+void ClaimButtons(GameObject& popup, float y) {
+  WideButton(popup, "单倍领取", {-180, y}, "领取", false);
+  WideButton(popup, "双倍领取", {180, y}, "双倍领取", true);
 }
 
 /// A line of text on a board.
@@ -176,14 +194,13 @@
 /// A small popup with a picture, a line and one confirming button that hides it.
 GameObject& Notice(GameObject& parent, const std::string& name, const std::string& title, const std::string& picture,
                    Vec2 pictureSize, const std::string& line) {
-  // The notice is returned active, and the caller has to hide it until it is needed. The layer is
-  // returned so that callers can also find the "确定" button and add to what it does.
-  GameObject& layer = Popup(parent, name, {760, 520}, "Board_Small", title);
-  GameObject& pic = Node(layer, "图", kCentre, {0, 60}, pictureSize);
-  Picture(pic, picture);
+  // The notice is returned hidden, ready to be shown when it is needed. The layer is returned so
+  // that callers can also find the "确定" button and add to what it does.
+  GameObject& layer = PicturePopup(parent, name, title, picture, {0, 60}, pictureSize);
   Caption(layer, "说明", {0, -70}, {680, 60}, line, 40);
   eng::Button& ok = WideButton(layer, "确定", {0, -170}, "确定", false);
   HideOnClick(ok, layer);
+  layer.SetActive(false);
   return layer;
 }
 
@@ -257,11 +274,8 @@
 // notice, in that order, so the popups lie over the days. The panel itself is left active on
 // return.
 void BuildSignIn(GameObject& root, const AdMore& rewards) {
-  GameObject& panel = Cover(root, "签到");
-  Picture(panel, "", true).SetColor(kDim);
-  GameObject& board = Node(panel, "Board", kCentre, {0, 0}, {1300, 680});
-  Picture(board, Art("Board_Large"), true);
-  Ribbon(board, "七日签到", 14);
+  GameObject& panel = Popup(root, "签到", {1300, 680}, "Board_Large", "七日签到", 14);
+  GameObject& board = BoardOf(panel);
   CloseCross(board, panel);
   Caption(board, "说明", {0, -215}, {1100, 50}, "每天签到一次领取金币，七天一轮；双倍领取奖励翻倍", 36);
 
@@ -270,21 +284,16 @@
   // would not show in the cells.
   for (int i = 0; i < 7; ++i) BuildDayCell(row, i, rewards.SignInRewards()[static_cast<std::size_t>(i)]);
 
-  GameObject& claim = Popup(panel, "领取", {760, 520}, "Board_Small", "领取奖励");
-  // Popup returns the dimmed layer, so the board has to be looked up to put the cross in its
-  // corner. This cross closes just the claim, while the one above closes the whole sign-in.
-  CloseCross(claim.transform().Find("Board")->gameObject(), claim);
-  GameObject& pile = Node(claim, "图", kCentre, {0, 70}, {280, 180});
-  Picture(pile, Art("CoinPile"));
+  GameObject& claim = PicturePopup(panel, "领取", "领取奖励", Art("CoinPile"), {0, 70}, {280, 180});
+  // This cross closes just the claim, while the one above closes the whole sign-in.
+  CloseCross(BoardOf(claim), claim);
   Caption(claim, "说明", {0, -50}, {680, 50}, "今日签到奖励，看视频可领双倍", 36);
-  WideButton(claim, "单倍领取", {-180, -160}, "领取", false);
-  WideButton(claim, "双倍领取", {180, -160}, "双倍领取", true);
+  ClaimButtons(claim, -160);
   claim.SetActive(false);
 
   GameObject& done = Notice(panel, "签到成功", "签到成功", Art("CoinPile"), {280, 180}, "金币已到账，明天再来");
   // Confirming the success also closes the sign-in.
   HideOnClick(*done.transform().Find("确定")->gameObject().GetComponent<eng::Button>(), panel);
-  done.SetActive(false);
 }
 
 // ---- the raffle -----------------------------------------------------------------------------------
@@ -331,28 +340,23 @@
   CloseCross(main, panel);
   Caption(main, "说明", {0, -380}, {860, 50}, "每次必得金币，转盘停下两秒后领奖", 38);
 
-  GameObject& claim = Popup(panel, "领取", {760, 520}, "Board_Small", "恭喜获得");
-  GameObject& pile = Node(claim, "图", kCentre, {0, 90}, {240, 154});
-  Picture(pile, Art("CoinPile"));
+  GameObject& claim = PicturePopup(panel, "领取", "恭喜获得", Art("CoinPile"), {0, 90}, {240, 154});
   GameObject& amount = Node(claim, "Text金币", kCentre, {0, -42}, {600, 80});
   // Starts empty because the prize is not known when the screen is built.
   Label(amount, "", 64, Color{0.85f, 0.42f, 0.05f, 1});
-  WideButton(claim, "单倍领取", {-180, -165}, "领取", false);
-  WideButton(claim, "双倍领取", {180, -165}, "双倍领取", true);
+  ClaimButtons(claim, -165);
   claim.SetActive(false);
 
   // Confirming hides just this notice, so the wheel stays open, unlike the sign-in, which closes
   // with its notice.
-  Notice(panel, "领取成功", "领取成功", Art("CoinPile"), {280, 180}, "金币已到账").SetActive(false);
+  Notice(panel, "领取成功", "领取成功", Art("CoinPile"), {280, 180}, "金币已到账");
 }
 
 // ---- stamina and coins panels -------------------------------------------------------------------
 
 void BuildNotEnoughCoins(GameObject& root) {
-  GameObject& popup = Popup(root, "金币不足", {760, 520}, "Board_Small", "金币不足");
-  CloseCross(popup.transform().Find("Board")->gameObject(), popup);
-  GameObject& pic = Node(popup, "图", kCentre, {0, 70}, {280, 180});
-  Picture(pic, Art("CoinPile"));
+  GameObject& popup = PicturePopup(root, "金币不足", "金币不足", Art("CoinPile"), {0, 70}, {280, 180});
+  CloseCross(BoardOf(popup), popup);
   Caption(popup, "说明", {0, -50}, {680, 50}, "金币不够啦，看视频免费领取10金币", 36);
   eng::Button& get = WideButton(popup, "金币激励", {0, -160}, "领取金币", true);
   // The popup goes away as soon as the button is pressed, whatever comes of the press.
@@ -365,7 +369,7 @@
   // together and the notice lies over the board.
   GameObject& panel = Cover(root, "体力");
   GameObject& layer = Popup(panel, "面板", {900, 580}, "Board_Medium", "补充体力");
-  GameObject& board = layer.transform().Find("Board")->gameObject();
+  GameObject& board = BoardOf(layer);
   // Hides the outer panel rather than the layer: the bar's button activates just the outer panel,
   // so a layer hidden on its own would stay hidden at the next opening.
   CloseCross(board, panel);
@@ -377,7 +381,7 @@
   WideButton(board, "视频体力", {-200, -160}, "体力+5", true);
   WideButton(board, "金币体力", {200, -160}, "10金币换1体力", false);
 
-  Notice(panel, "获得体力", "获得体力", "Sprites/UI/Stamina", {170, 170}, "体力 +1").SetActive(false);
+  Notice(panel, "获得体力", "获得体力", "Sprites/UI/Stamina", {170, 170}, "体力 +1");
   panel.SetActive(false);
 }
 
